While a show plays, pressing the start button does nothing, so someone at the board cannot use it to end a show that loops for ever. Holding the button for about a second during play should stop the show. Short presses during play should still do nothing, and the press that starts a show must not stop it, however long it lasts.

Once a press is debounced, the present code clears `button_armed` and calls `player_start()` only if `playing` is false. A press during play therefore uses up the arming and has no other effect, however long the button stays down. A show whose loop count is 0 plays for ever unless its round takes no time, so the button can start such an endless show but never end it. `player_stop()` already does what is wanted: it stops at once and the servos keep their last widths.

Stopping on any press would be simpler, but an accidental tap would then cut a show short. I prefer a deliberate hold, measured as the difference between the current slot and the slot at which the press was accepted. `button_count` is an 8-bit debounce counter, so it cannot reach 400, and a slot difference stays right even if some slots pass without a reading. At 2.5 ms per slot, 400 slots make one second.

The delicate part is deciding which presses may stop a show. The input may be a switch that stays closed, and today such a switch starts the show and lets it run. So a hold should count only if the button was seen released while the show was playing; `stop_armed` records that. A switch closed since power-up never sets it, even if the show was started some other way. If the show ends just before a press is accepted, that press starts a new show, so `stop_armed` has to be cleared there too. After a stop, `button_armed` stays false until release, so the same hold cannot restart the show.

Take a press accepted at slot 2000 during play. Today nothing happens at any later slot; with the hold, a button still down at slot 2400 stops the show, while one released at slot 2100 changes nothing. A test should pin down both cases, a starting press held well beyond 400 slots, and a fresh press after a stop, which should start the show again.

@@ -17,6 +17,7 @@
 #define BUTTON_BIT _BV(PC0)
 #define LED_BIT _BV(PB5)
 #define DEBOUNCE_SLOTS 8 /* 20 ms */
+#define STOP_HOLD_SLOTS 400 /* 1 s */
 
 /* One servo's place in the show. Each servo keeps its own, as the servos
  * pulse at different times and cross a step boundary one after another. */
@@ -44,6 +45,10 @@
 static uint32_t button_slot;
 static uint8_t button_count;
 static bool button_low, button_armed = true;
+/* Holding the button stops the show, but only after it was seen released
+ * during play: a start switch left closed lets the show run. */
+static uint32_t press_slot;
+static bool stop_armed;
 
 static uint16_t step_offset(uint16_t step) { return SHOW_HEADER_SIZE + step * STEP_SIZE; }
 static uint8_t step_code(uint16_t step) { return store_byte(step_offset(step) + STEP_AT_CODE); }
@@ -274,11 +279,17 @@
     }
     if (low && button_armed) {
         button_armed = false;
+        press_slot = now;
         if (!playing) {
+            stop_armed = false; /* the press that starts a show never stops it */
             player_start();
         }
+    } else if (low && stop_armed && now - press_slot >= STOP_HOLD_SLOTS) {
+        stop_armed = false;
+        player_stop();
     } else if (!low) {
         button_armed = true;
+        stop_armed = playing;
     }
 }
 
